When a lock file is unavailable, `why_unavailable` often leaves the player without usable advice. The suggested move always targets the same `.old` name, even if something already stands there. An own file lacking read or write permission just "cannot be locked", and a file missing from an unwritable folder is reported as not existing. On Windows a read-only file gets no explanation either. The suggested move should go to an unused name, or be omitted if none is found. The reason should state the denied access, with a permission command where one would help.

`why_unavailable` is what the program consults once a lock has been refused as `Unavailable`, and the game's session code calls it on its lock file. A `Refusal` carries a reason and a fix, where the fix is a command the user can run. Both halves are probably shown or logged as they stand, so a vague reason or a harmful command reaches the player directly. I find three weaknesses in the answers it gives today.

The first is the move command. Both platform versions copy `path`, append `.old`, and build a `mv` or `move` command from the two names without looking at the second one. If an earlier obstacle was already moved aside, `mv` onto that file normally replaces it. If the target is a folder, the obstacle lands inside that folder instead of taking the proposed name. Neither result matches the intent of setting something safely aside.

The second weakness is the final branch on POSIX. By the time it is reached, the path is not a link, it is a regular file, and its owner is the effective user. The answer is then always that the path cannot be locked, with an empty fix. A file of the user's own with mode 0400 gets exactly this answer, although the missing write bit explains the refusal and one `chmod` would cure it.

The third is the failing `lstat`. `lock_file_exclusive` creates a missing file, so ENOENT after a refusal usually means that the creation failed. If the folder exists but refuses writing, the player reads "No such file or directory" about a file that the program was supposed to create. The sentence is true, but it points away from the folder, which is the thing to repair. A missing folder is different, because there the same system text is a fair description.

For the move I want one shared helper above the platform split, because the search for a free name is the same on both sides and only the command word differs. `command_to_move_aside` tries the plain `.old` name first, so the usual suggestion stays exactly as it is. After that it tries `.old2`, `.old3` and so on up to `.old99`. If it finds none free, it returns an empty string, which `Refusal` already defines as having no fix.

The helper asks `symlink_status` instead of `exists`, because `exists` follows links and would call a dangling link's name free. It accepts a candidate only when the type is `not_found`. If the status cannot be determined, for instance because the longer name exceeds the file system's limit, the candidate is skipped. An alternative would be `mv -n`, but that leaves the obstacle in place when the target exists, and the player would be stuck with a command that does nothing.

Take `/srv/g/game.lock` as a symbolic link while `/srv/g/game.lock.old` already exists. Today the fix is `mv /srv/g/game.lock /srv/g/game.lock.old`, which would replace the earlier file. With the helper, the fix becomes `mv /srv/g/game.lock /srv/g/game.lock.old2`, and the reason still says that the path is a symbolic link. If nothing bears the `.old` name, the command is the same as today's.

For permissions on POSIX I prefer `faccessat` with `AT_EACCESS` to judging the mode bits alone. The ownership test already uses `geteuid`, so the access question should also concern the effective user, whereas plain `access` uses the real one. Asking the system also covers a read-only file system, which the mode does not show, and it respects a privileged user for whom a cleared bit is no obstacle. The lock probably opens the file for both reading and writing, so I ask for both.

The mode still decides whether to suggest a command. `chmod u+rw` is useful only if the error is EACCES and at least one of the owner's two bits is missing. With EROFS, or with both bits set and the denial coming from elsewhere, the reason carries the system's text and the fix stays empty. For a file `/srv/g/game.lock` with mode 0400, owned by an ordinary user, the present reason is "/srv/g/game.lock cannot be locked" without a fix. The new reason says that it cannot be opened for reading and writing, followed by the text for EACCES, and the fix is `chmod u+rw /srv/g/game.lock`.

The missing file needs a look at its folder, and only when `lstat` reports ENOENT; other errors keep their present text. A relative path such as `game.lock` has an empty parent, so I use `.` there. If the folder cannot be examined, or if it is writable, the answer remains the existing ENOENT sentence. Otherwise the reason says that the file cannot be created in its folder and why. The fix `chmod u+w` appears only if the user owns the folder and its owner write bit is clear, because changing the mode requires ownership for an ordinary user.

Since `strerror` and other calls can disturb `errno`, each new path has to save the code before it builds strings. The order of the tests matters too. Another user's file must still be recognised before the access check, so that its reason and its move stay as they are. A file that passes the access check keeps the old "cannot be locked" answer with no fix, which agrees with what the header promises for a file that would not lock.

On Windows the counterpart is the read-only attribute, which makes opening an ordinary file for writing fail. The test must come after the one for folders, since Windows sets this attribute on some folders without blocking anything there. The fix is `attrib -r`, but that command declines to change a file that is also hidden or a system file, so in those cases I give only the reason. Folder permissions on Windows depend on access control lists, and I leave that platform's text for a missing file alone.

Tests should pin down the plain `.old` suggestion, the step to `.old2` when a file or a dangling link occupies the first name, and an own file with mode 0400. A folder with mode 0500 and no lock file should produce the folder's `chmod`, while a missing folder should keep today's text. The permission cases must be skipped when the tests run as root, because the access check then succeeds. On Windows, a read-only file and a read-only folder together would confirm the order of the branches.

@@ -3,9 +3,35 @@
  * lock_file_exclusive creates the file if it is missing and hands its handle or descriptor to a
  * FileLock, which keeps the lock until it is destroyed or assigned over. InUse means that another
  * holder has the lock, Unavailable stands for the other failures. why_unavailable examines the
- * path afresh and may add a command that moves the obstacle aside.
+ * path afresh and may add a command that moves the obstacle aside or gives back the access that
+ * is missing.
  */
 #include "platform/lock.hpp"
+
+#include <string>
+#include <system_error>
+
+namespace platform {
+namespace {
+
+// A command that frees the name `path`: "game.lock" is to be moved to "game.lock.old", or to
+// "game.lock.old2" and so on when that name is taken, since a move onto a file would replace it
+// and a move onto a folder would end inside it. Empty when no name up to ".old99" is free.
+std::string command_to_move_aside(const std::string& mover, const std::filesystem::path& path) {
+    for (int number = 1; number < 100; ++number) {
+        auto aside = path;
+        aside += ".old";
+        if (number > 1) aside += std::to_string(number);
+        // symlink_status, so that a link without a target counts as taken too.
+        std::error_code error;
+        if (std::filesystem::symlink_status(aside, error).type() == std::filesystem::file_type::not_found)
+            return mover + " " + shell_word(path) + " " + shell_word(aside);
+    }
+    return "";
+}
+
+}  // namespace
+}  // namespace platform
 
 #ifdef _WIN32
 
@@ -62,12 +88,16 @@
         what = " is a symbolic link, not a lock file";
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         what = " is not a regular file, so not a lock file";
+    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        // After the folders, where the attribute blocks nothing. attrib declines to change a hidden
+        // or system file this way, so those get no command.
+        const bool attrib_helps = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+        return {path.string() + " is marked read-only, so it cannot be opened for writing",
+                attrib_helps ? "attrib -r " + shell_word(path) : ""};
     } else {
         return {path.string() + " cannot be locked", ""};
     }
-    auto aside = path;
-    aside += ".old";
-    return {path.string() + what, "move " + shell_word(path) + " " + shell_word(aside)};
+    return {path.string() + what, command_to_move_aside("move", path)};
 }
 
 }  // namespace platform
@@ -83,6 +113,38 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The refusal where nothing stands at `path`: the folder may be what keeps the file from being
+// created. A folder that is missing, or that is writable after all, leaves the system's sentence.
+Refusal why_missing(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    struct stat about {};
+    if (::stat(folder.c_str(), &about) != 0 || ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0)
+        return {path.string() + ": " + std::strerror(ENOENT), ""};
+    const int code = errno;
+    // Only the owner may change the mode, and only a missing bit is mended by it.
+    const bool chmod_helps = code == EACCES && about.st_uid == ::geteuid() && (about.st_mode & S_IWUSR) == 0;
+    return {path.string() + " cannot be created in its folder: " + std::strerror(code),
+            chmod_helps ? "chmod u+w " + shell_word(folder) : ""};
+}
+
+// The refusal for a regular file that belongs to this user and has the given mode.
+Refusal why_own_file(const std::filesystem::path& path, mode_t mode) {
+    // AT_EACCESS asks for the effective user, as open does.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
+        return {path.string() + " cannot be locked", ""};
+    const int code = errno;
+    const mode_t needed = S_IRUSR | S_IWUSR;
+    // A read-only file system, for one, is not mended by chmod.
+    const bool chmod_helps = code == EACCES && (mode & needed) != needed;
+    return {path.string() + " cannot be opened for reading and writing: " + std::strerror(code),
+            chmod_helps ? "chmod u+rw " + shell_word(path) : ""};
+}
+
+}  // namespace
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
@@ -113,7 +175,11 @@
 Refusal why_unavailable(const std::filesystem::path& path) {
     struct stat about {};
     // lstat describes a link itself; stat would hide it behind its target.
-    if (::lstat(path.c_str(), &about) != 0) return {path.string() + ": " + std::strerror(errno), ""};
+    if (::lstat(path.c_str(), &about) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return why_missing(path);
+        return {path.string() + ": " + std::strerror(code), ""};
+    }
     std::string what;
     if (S_ISLNK(about.st_mode)) {
         what = " is a symbolic link, not a lock file";
@@ -122,12 +188,9 @@
     } else if (about.st_uid != ::geteuid()) {
         what = " belongs to another user";
     } else {
-        return {path.string() + " cannot be locked", ""};
+        return why_own_file(path, about.st_mode);
     }
-    // "game.lock" is to be moved to "game.lock.old", which frees the name for a new file.
-    auto aside = path;
-    aside += ".old";
-    return {path.string() + what, "mv " + shell_word(path) + " " + shell_word(aside)};
+    return {path.string() + what, command_to_move_aside("mv", path)};
 }
 
 }  // namespace platform
